The tests for refused sections repeat themselves. BadSections and OwnEntryMustBeFree spell out the same Interpolator construction three times, and BadSections needs two branches only because one case has no control file. The FATAL texts for a refused AdditionalColumns value, nodata bound and method number each stand twice in full, differing only in the value. A change in wording or in the constructor therefore has to be made in several places, and the copies can drift apart. Please have each of these stated once, with every case, expected code and compared text staying as strict as today.

The loop in BadSections exists to do one simple thing: construct an interpolator from a faulty section and look at the code it throws. At present that takes a variable, two branches and two copies of the constructor call. OwnEntryMustBeFree contains a third copy with the same seven arguments. What differs between the three is only how the path of the control file comes about.

In the first branch c.control is empty, nothing is written, and the constructor gets model.path("run.ctl.intern"). In the second branch the text goes through model.write, and the constructor gets the path which that call returns. From the test support I know that both build the same string, the temporary directory followed by a slash and the file name. So the branches do not need two constructor calls. The only real decision is whether the file is written first.

The comment on the variable is misleading too. It says that code stays 0 if neither branch yields one, but both branches always assign the result of thrownCode, and thrownCode returns -1 when the call returns normally. A section that is wrongly accepted therefore shows up as -1, and the initial 0 never reaches the comparison. I want the comment to state the value that a reader would actually see in a failing run.

The second kind of repetition is in the expected texts. The two AdditionalColumns cases carry the same sentence over two lines and differ only in the quoted word, "two" or "-2". The two nodata cases carry the same sentence with -9999 or 0 in it. The two method cases differ in 13 or 0. The nodata pair shows the cost best: the two literals are broken at different points, so it takes some care to see that they say the same thing apart from the number.

I put one function for the construction and one small function per repeated message into the unnamed namespace, right after BadCase. The construction has to live there and not as a lambda in BadSections, because OwnEntryMustBeFree needs it as well. The message functions could be lambdas beside the table, but the table already has a good deal of set-up in front of it, and plain functions next to the struct whose fatal field they fill are easier to find.

For the construction, model.create looks like the obvious candidate, since it writes a control file and returns a code. It does not fit here. It puts the [meteo_names] section in front of the text, so it cannot stand for a control file that is absent, and it picks the first free entry itself. OwnEntryMustBeFree depends on passing entry 6 although that entry is taken. With create the interpolator would go to another entry and the refusal would not happen. The existing comment gives a related reason, that the place to look for leftovers is fixed beforehand, and I keep that reason with the new function.

The function takes the control text, not a path. An empty text means that no file is written, which is the meaning the BadCase field already has. The table therefore stays as it is, and the loop needs no condition. The alternative would be a path parameter with the writing left to the callers, but then the loop would keep its branch and the simplification would be half done.

For the messages I considered going further and keeping only the varying value in BadCase, with the text chosen by some kind of tag. That would hide the expected wording from the table and add a mechanism for six rows. Most rows have a text of their own, and those literals are best read in place. So a function is worth having only where the same sentence is really written twice, and the fatal field stays a complete string that the loop compares in full.

Take the case with AdditionalColumns=-2. Today its row holds the whole sentence, ending in interpolation of temperature: "-2"; accepted: 0..1000. With the new function the row passes "-2", and the function puts it between the same opening and the same ending, quotes included. The resulting string is identical, so the comparison with the FATAL entry is exactly as strict as before. With "two" as the value the text likewise matches the present literal.

The case called control file missing is the example for the other half. Its control text is empty, so today the first branch runs and the constructor gets the path of a file that was never written, and code 28 is expected. In the new form the write is skipped for the same reason, the constructor gets the same path, and 28 is still expected. For the section with method 13 the text is written first, and the constructor then opens that file and has to throw 53, as it does now.

Some details of the texts are easy to lose when they move. The method message ends with a line break, which is part of the entry and has to remain. The nodata message has single blanks around the value and around [-N, N], where the present literals are split, so I join the pieces carefully. The value parameters are strings, not numbers, because one of the AdditionalColumns values is a word and because a string leaves no room for a question of number formatting.

The order of events in the loop has to stay as well. The inputs are written, then the optional preparation runs, then the construction takes place, and only after that are the entries read. Writing the control file inside the function keeps it after the preparation, where it is now. The interpolator remains local to the lambda inside thrownCode, so if a construction succeeds by mistake, the object is destroyed before the checks on entry 6, just as today.

When a code is wrong, the failure output will name the call in place of the variable code. That loses nothing, since SCOPED_TRACE still gives the case and the two values are printed as before. In OwnEntryMustBeFree the control text becomes a named string and the expectation of 12 stands directly on the call. The checks after it, on the exact entry and on the name precipitation, are untouched.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. What matters is that all of them still compare the full text and the exact code. A useful check while working is to alter one word in each message function for a moment and see that both of its cases fail, which would show that neither row has stopped using the shared sentence.

@@ -76,6 +76,39 @@
     // replace input files or alter the grid table.
     std::function<void(MeteoModel&)> prepare;
 };
+
+// The FATAL entry for a refused AdditionalColumns= value on the line of the first station file;
+// the entry quotes the word as it stands in the section.
+std::string additionalColumnsFatal(const std::string& value) {
+    return "error reading the number of additional columns (AdditionalColumns=) of station data file nr. 0 for "
+           "interpolation of temperature: \"" +
+           value + "\"; accepted: 0..1000";
+}
+
+// The FATAL entry for a refused nodata bound.
+std::string nodataBoundFatal(const std::string& value) {
+    return "error in control file, nodata value in temperature: " + value +
+           " is no positive bound N below 2^53 (values outside [-N, N] are missing)";
+}
+
+// The FATAL entry for a method number outside 1..12; the line break at its end belongs to it.
+std::string methodRangeFatal(const std::string& method) {
+    return "error! interpolation method has to range from 1..12 (here: " + method + ")\n";
+}
+
+// Constructs the interpolator of "temperature" at entry 6 and returns the code thrown, or -1,
+// which matches none of the expected codes, when the construction succeeds. `control` is the whole
+// control file. If it is empty, the path is passed on without the file having been written, which
+// is how a missing control file comes about.
+// The interpolator is built directly rather than through model.create, so that the place to look
+// for leftovers is fixed beforehand and may also be an entry that is taken.
+int constructionCode(MeteoModel& model, const std::string& control) {
+    if (!control.empty()) model.write("run.ctl.intern", control);
+    return thrownCode([&] {
+        Interpolator m(model.diag.stream(), "temperature", model.path("run.ctl.intern"), 6, model.settings, nullptr,
+                       0);
+    });
+}
 
 }  // namespace
 
@@ -301,13 +334,9 @@
         {"second station line missing", "[temperature]\n6\nstations.txt\n", 49,
          "error reading station data file name nr. 1 for interpolation of temperature", nullptr},
         {"additional columns no number", "[temperature]\n1\nstations.txt AdditionalColumns=two\nnone\n" + tail, 49,
-         "error reading the number of additional columns (AdditionalColumns=) of station data file nr. 0 for "
-         "interpolation of temperature: \"two\"; accepted: 0..1000",
-         nullptr},
+         additionalColumnsFatal("two"), nullptr},
         {"additional columns negative", "[temperature]\n1\nstations.txt AdditionalColumns=-2\nnone\n" + tail, 49,
-         "error reading the number of additional columns (AdditionalColumns=) of station data file nr. 0 for "
-         "interpolation of temperature: \"-2\"; accepted: 0..1000",
-         nullptr},
+         additionalColumnsFatal("-2"), nullptr},
         {"four GIF parameters", "[temperature]\n9\nlist.txt\n8.9e-5 0.077 127 6e-6\n" + tail, 49,
          "error reading the required 5 GIF-Mapping parameters f1 (default=8.916787e-5), x1 (0.0767528404), threshold "
          "(127), f2 (default=6.00e-006), x2 (0.098) for interpolation of temperature",
@@ -327,15 +356,9 @@
         {"section ends early", "[temperature]\n" + stations + "result.asc\n0\n1.0\n", 17,
          "error in control file, name of the statistic result file in ; temperaturenot found!", nullptr},
         {"nodata bound -9999", "[temperature]\n" + stations + tailWith("-9999", "2", "50000") + "0\n", 17,
-         "error in control file, nodata value in temperature: -9999 is no positive bound N below 2^53 (values outside "
-         "[-N, N] "
-         "are missing)",
-         nullptr},
+         nodataBoundFatal("-9999"), nullptr},
         {"nodata bound 0", "[temperature]\n" + stations + tailWith("0", "2", "50000") + "0\n", 17,
-         "error in control file, nodata value in temperature: 0 is no positive bound N below 2^53 (values outside [-N, "
-         "N] are "
-         "missing)",
-         nullptr},
+         nodataBoundFatal("0"), nullptr},
         {"eleven scenario grids", "[temperature]\n" + stations + tailWith("999", "2", "50000") + scenarioNames, 17,
          "error in control file: scenario grid for month 12 in temperature not found!\nThere have to be exactly 12 "
          "filenames after the sceario application mode\nreferring to each of the 12 months if using scenario method "
@@ -347,11 +370,10 @@
              "1\n1\n1\n500 600 1 2 3 4 5 6 7 8 9 10 11\n"
              "1 2 3\n",
          48, "error! scenario-data row 1, column 14 in temperature: read error!", nullptr},
-        {"method 13", "[temperature]\n13\nstations.txt\nnone\n" + tail, 53,
-         "error! interpolation method has to range from 1..12 (here: 13)\n", nullptr},
+        {"method 13", "[temperature]\n13\nstations.txt\nnone\n" + tail, 53, methodRangeFatal("13"), nullptr},
         // The method is refused before the lines it would decide on are read.
         {"method 0 before an empty station line", "[temperature]\n0\n\nnone\n" + tail, 53,
-         "error! interpolation method has to range from 1..12 (here: 0)\n", nullptr},
+         methodRangeFatal("0"), nullptr},
         {"no RelCellArea", "[temperature]\n" + stations + tail, 74,
          "\n-----------------------------------------------------------\nKorvo-NUB no longer works without a "
          "RelCellArea-Grid.\nIf this message appears, then something is wrong with the code,\nso please contact the "
@@ -382,23 +404,7 @@
         writeInputs(model);
         // A nullptr in the table becomes an empty std::function, which tests false and is skipped.
         if (c.prepare) c.prepare(model);
-        // Stays 0 if neither branch yields a code; 0 matches none of the expected codes.
-        int code = 0;
-        if (c.control.empty()) {
-            // The path is passed on without the file having been written, which is how the missing
-            // control file comes about.
-            code = thrownCode([&] {
-                Interpolator m(model.diag.stream(), "temperature", model.path("run.ctl.intern"), 6, model.settings,
-                               nullptr, 0);
-            });
-        } else {
-            // The interpolator is built directly at entry 6 rather than through model.create, so
-            // that the place to look for leftovers is fixed beforehand.
-            const std::string control = model.write("run.ctl.intern", c.control);
-            code = thrownCode(
-                [&] { Interpolator m(model.diag.stream(), "temperature", control, 6, model.settings, nullptr, 0); });
-        }
-        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(constructionCode(model, c.control), c.code);
         // The directory differs from model to model, so the expected text can be completed only
         // here.
         const std::string expected = korvo_test::replacedAll(c.fatal, "<dir>", model.directory.path());
@@ -418,11 +424,8 @@
     writeInputs(model);
     // The name alone marks an entry as taken; no grid is attached here.
     model.table().entry(6).gridName = "precipitation";
-    const std::string control =
-        model.write("run.ctl.intern", "[temperature]\n1\nstations.txt\nnone\n" + tailWith("999", "2", "50000") + "0\n");
-    const int code =
-        thrownCode([&] { Interpolator m(model.diag.stream(), "temperature", control, 6, model.settings, nullptr, 0); });
-    EXPECT_EQ(code, 12);
+    const std::string control = "[temperature]\n1\nstations.txt\nnone\n" + tailWith("999", "2", "50000") + "0\n";
+    EXPECT_EQ(constructionCode(model, control), 12);
     EXPECT_EQ(model.entries(0),
               std::vector<std::string>{"grid-table entry 6 for the result grid of temperature is not free"});
     // The clean-up after the failure must not release an entry the interpolator never acquired.
